Two samples is a valid wave length, but three shaping tools do not work there. Sine and Triangle both produce a wave of two zeros, so choosing either one gives silence. Smooth swaps the polarity of a two-sample wave instead of only softening it: the higher sample comes out as the lower one. Please make these tools useful at that length. Sine and Triangle should give a full-scale cycle, high sample first, and Smooth should bring the two samples closer together while keeping their order. Results at other lengths must stay exactly as they are.

The wave length list starts at 2, so a two-sample wave is a legitimate document and not a degenerate input. The editor commands pass the model's length straight to `MakeShape`, so that length probably reaches this code in ordinary use. I therefore want the shaping tools to do something sensible with it.

The sine case evaluates sin(2 pi i / n) for each index i and passes the result through `FullScale`. With n = 2, the two indices fall at phase 0 and phase pi, which are the two zero crossings. The second sine is a tiny positive number in floating point, and `FullScale` takes the floor after adding 128, so it still gives 0. The result is {0, 0}, which is silence.

The triangle case has the same cause. Its t is i / n, so the two samples read t = 0 and t = 0.5. The first takes the 4t branch and gives 0, and the second takes the 2 - 4t branch and also gives 0. Both shapes have their peaks at a quarter and at three quarters of the cycle, and a two-sample grid starting at phase 0 misses both peaks.

Smooth fails for a different reason. It averages the previous sample, the sample itself and the next sample, and finds the neighbours modulo n. With n = 2, the previous and the next sample are the same element, so the other sample gets two thirds of the weight and the sample itself only one third. For {127, -128} the sums are -129 and 126, which gives {-43, 42}. The amplitude shrinks as expected, but the polarity is reversed, and a second Smooth would reverse it again.

For the two shapes, I move the sampling point by half a sample when n is 2. The positions become 0.5 and 1.5, so the phases are a quarter and three quarters. The sine there is 1 and then -1, and the triangle gives 2 - 4 x 0.25 = 1 and then 4 x 0.75 - 4 = -1. `FullScale` maps these to 127 and -128, so both shapes become {127, -128}. The high sample comes first, which matches the first half of either cycle.

I considered writing {127, -128} directly as a special case in each shape. That would work, but it would hide the reason for those values and repeat them. Moving the sampling point keeps both formulas in charge, and a single helper, `CyclePosition`, holds the decision. I also considered the half-sample shift at every length, but that would change every existing sine and triangle, including the 0 at index 0, so the shift has to be limited to n = 2.

For Smooth, one option is to average the two distinct samples equally. That turns {127, -128} into two equal samples, so the tool would erase the wave in one step. Instead, I let the sample count twice and its only neighbour once, still dividing by 3. `SmoothedSample` then gives (254 - 128) / 3 = 42 and (-256 + 127) / 3 = -43, so {127, -128} becomes {42, -43}. These are the same two levels as today, but in the right order.

The same weights behave well when the wave is not centred on zero. For {100, 0}, the present code gives {33, 67}, because the larger sample contributes twice to its neighbour. The new weights give {67, 33}: the samples move closer together and the first stays the higher one. A constant wave stays constant, since 2v + v divided by 3 is v. Rounding still goes through `RoundedDiv`, so halves and negative sums are treated as before.

Other lengths must not change, not even in the last bit of the floating-point argument. `CyclePosition` adds 0.0 to the converted index when n is not 2, which leaves the value exactly as it is. `SineLevel` keeps the present order of multiplication and division, because computing i / n first could round differently for a length that is not a power of two. `TriangleLevel` has the same branches with the same strict comparisons, written as early returns.

A length of 1 also stays as it is. A single sample cannot hold a cycle, so the sine and triangle remain at 0 there, and Smooth still adds the same sample three times and divides by 3. In `SmoothedSample`, only n = 2 takes the new weighting; every other length uses the previous, own and next sample as now. I leave the sawtooth alone, because its formula already gives -128 and 0 at two samples, which is audible.

The signatures stay as they are, so callers need no adjustment. What a user notices is limited to Sine, Triangle and Smooth on two-sample waves. At that length Sine and Triangle become identical, which is unavoidable when both sample their peaks and have only two values to show. The comments beside the three cases currently state formulas based on i alone or on three equal shares, so they need to describe the two-sample rule as well.

Tests should pin {127, -128} for both shapes at length 2, and {42, -43} and {67, 33} for Smooth on the two example waves. A length of 4 is a good guard for the unchanged path: both shapes give {0, 127, 0, -128} there, before and after. A constant two-sample wave through Smooth is worth a check too. I still have to check whether any existing expectation covers these shapes or Smooth at exactly two samples, since that is the only place where the values move.

@@ -13,6 +13,10 @@
 constexpr int32_t kMin = -128;
 constexpr int32_t kMax = 127;
 
+// The shortest wave, a pair of samples: one cycle is just a high and a low level, and the sample
+// before and the sample after are the same one. Shapes and smoothing treat it on its own.
+constexpr size_t kPairLength = 2;
+
 int8_t Clamped(int64_t value) {
   return static_cast<int8_t>(std::clamp<int64_t>(value, kMin, kMax));
 }
@@ -23,10 +27,44 @@
   return numerator < 0 ? -magnitude : magnitude;
 }
 
+// Sample i of `wave` averaged with its two neighbours around the cycle, rounded to the nearest. In
+// a pair both neighbours are the other sample, which would outweigh sample i and swap the two; it
+// counts once there and sample i twice, so the higher sample stays the higher.
+int8_t SmoothedSample(const SignedWave& wave, size_t i) {
+  const size_t n = wave.size();
+  const int64_t own = wave[i];
+  const int64_t next = wave[(i + 1) % n];
+  if (n == kPairLength) return Clamped(RoundedDiv(2 * own + next, 3));
+  const int64_t previous = wave[(i + n - 1) % n];
+  return Clamped(RoundedDiv(previous + own + next, 3));
+}
+
 // A level x in -1..1 on the full 8-bit scale: floor(127.5 x + 128) - 128, so -1 gives -128, 1 gives
 // 127 and 0 gives 0.
 int8_t FullScale(double x) {
   return Clamped(static_cast<int64_t>(std::floor(127.5 * x + 128.0)) - 128);
+}
+
+// Where sample i of n reads its cycle, in samples from the start: at i itself. The samples of a
+// pair would both read a zero crossing there and leave silence, so they read half a sample later:
+// at a quarter and at three quarters of the cycle, the peaks of a sine and of a triangle.
+double CyclePosition(size_t i, size_t n) {
+  const double offset = n == kPairLength ? 0.5 : 0.0;
+  return static_cast<double>(i) + offset;
+}
+
+// A sine of n samples a cycle at `position`, -1..1.
+double SineLevel(double position, size_t n) {
+  return std::sin(2.0 * std::numbers::pi * position / static_cast<double>(n));
+}
+
+// A triangle of n samples a cycle at `position`, -1..1: 4t, 2 - 4t, 4t - 4 with t = position / n
+// (exact in binary for every list length).
+double TriangleLevel(double position, size_t n) {
+  const double t = position / static_cast<double>(n);
+  if (t < 0.25) return 4 * t;
+  if (t < 0.75) return 2 - 4 * t;
+  return 4 * t - 4;
 }
 
 // Samples high for `high` of `length` samples (at least one), then low.
@@ -44,19 +82,13 @@
   SignedWave wave(n);
   switch (shape) {
     case WaveShape::kSine:
-      // FullScale(sin(2 pi i / n)).
-      for (size_t i = 0; i < n; ++i) {
-        wave[i] = FullScale(
-            std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
-      }
+      // FullScale(sin(2 pi p / n)), p being i, or i + 1/2 in a two-sample wave: 127, -128.
+      for (size_t i = 0; i < n; ++i) wave[i] = FullScale(SineLevel(CyclePosition(i, n), n));
       return wave;
     case WaveShape::kTriangle:
-      // Rises from 0 to the top at a quarter, falls to the bottom at three quarters, rises back:
-      // FullScale of 4t, 2 - 4t, 4t - 4 with t = i / n (exact in binary for every list length).
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n);
-        wave[i] = FullScale(t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4);
-      }
+      // Rises from 0 to the top at a quarter, falls to the bottom at three quarters, rises back.
+      // A two-sample wave holds only the top and the bottom: 127, -128.
+      for (size_t i = 0; i < n; ++i) wave[i] = FullScale(TriangleLevel(CyclePosition(i, n), n));
       return wave;
     case WaveShape::kSawtooth:
       // Rises in equal integer steps from the bottom: -128 + 256 i / n.
@@ -133,11 +165,9 @@
       break;
     }
     case WaveTransform::kSmooth:
-      // (old[i - 1] + old[i] + old[i + 1]) / 3 around the cycle, rounded to the nearest.
-      for (size_t i = 0; i < n; ++i) {
-        const int64_t sum = int64_t{wave[(i + n - 1) % n]} + wave[i] + wave[(i + 1) % n];
-        result[i] = Clamped(RoundedDiv(sum, 3));
-      }
+      // (old[i - 1] + old[i] + old[i + 1]) / 3 around the cycle, rounded to the nearest; in a
+      // two-sample wave (2 old[i] + old[i + 1]) / 3, which keeps the order of the two.
+      for (size_t i = 0; i < n; ++i) result[i] = SmoothedSample(wave, i);
       break;
     case WaveTransform::kLouder:
       // 2 v, saturating at -128 and 127.
